The part of `readMainView` that works out the selected assignment's time figures is harder to follow than it should be. The hourly rate is looked up inline, the total is stored separately in each rounding branch, and the full session list can be read at two distant points. The test for whether billed time is rounded is also repeated in `taskHoursText`. Please simplify this so each of these decisions is made once and is easy to check, because these figures must agree with the invoice. The amounts and hours on the screen must stay the same, and the session list must not be read more often than today.

The figures in `readMainView` are the assignment's total hours and amount, each task's hours under a rounding rule, and the unbilled hours and amount once some time is on an invoice. They all depend on three inputs: the rate, the rounding rule, and in some cases the full session list. Today these inputs are settled in the middle of the calculations that use them, so a reader has to go through the whole stretch to see which figure rests on what.

The clearest sign of this is `all`, an `std::optional` around a vector of sessions. The rounding branch fills it, and much further down, after the invoices are read, the billed-time block checks whether it is filled and otherwise makes the same `WorkSessionsByAssignment` call. The optional exists only to remember whether the first branch ran. The real condition is simple: the list is needed when a rounding rule applies or when the assignment has billed time.

I want to state that condition directly. If `HasBilledTime` is read before the totals, both reasons are known at one point, a single `if` decides the read, and `all` can be a plain vector. The alternative is a small lazy reader that fetches the list on first use. That keeps the order of the store calls, but it preserves the hidden state I want to remove and adds a type for one caller.

The two rounding branches also end with the same pair of assignments to `v.TotalHours` and `v.TotalAmount`. Only the source of the `TimeTotal` differs: the session lines under a rule, or `invoice::timeTotal` over the tasks without one. I declare `total` before the branches, let each one assign it, and store its two fields once afterwards. Filling `v.TaskHours` stays inside the rounded branch, because without a rule a task's hours come from `TotalMinutes`.

The rate becomes a helper, `selectedRate`, which returns an `exact::Decimal`, because every use in this stretch passes the double through `exact::fromDouble` anyway. It keeps the present rule: the assignment's own `HourlyRate`, or the selected company's when that is 0, and 0 if no company matches. The present loop would keep the last matching company and the helper returns at the first, but the store's identifiers are unique, so both find the same one. The helper dereferences `v.Assignment`, which `readMainView` already does at this point, and its comment says that a selected assignment is required.

The comparison with `Mode::None` gets its own helper, `roundsTime`, used both here and in `taskHoursText`. The two places have to agree: `v.TaskHours` is filled only when a rule applies, and `taskHoursText` prints zero for a task missing from it. If one condition changed without the other, tasks with recorded time could show no hours. Both helpers are free functions in an unnamed namespace, since they need only the view and `Server` should not gain members for this.

Take an assignment with rate 0 whose company charges 950, no rounding rule, nothing billed, and two tasks of 90 and 30 minutes. The present lines find 950, leave `all` empty, and get 2.00 hours and 1900.00 from the task totals. The new lines get the same rate from `selectedRate`, find both conditions false, skip the session list, and reach the same 2.00 and 1900.00.

Now put the 90 minutes on an invoice. At present the total again comes from the tasks, and the later block finds `all` unset, reads the sessions and gets 0.50 hours and 475.00 unbilled. With the new lines `HasBilledTime` is true beforehand, so the list is read once before the total and then moved into `invoice::unbilled`, giving the same 0.50 and 475.00. With a rounding rule as well, one read serves both figures, as it does today. A failed read still gives an empty list and is not retried.

What moves is the `HasBilledTime` call, which now comes before `ListInvoices` and before the full session list, and, without a rounding rule, the read of that list, which now also comes before `ListInvoices`. The durable store runs these reads in one transaction, so the order makes no difference there. The in-memory store runs them as they come, so an invoice issued in between could be listed for one render without its unbilled figures. The present order has a similar gap under a rounding rule, where the sessions are read before the billed check, so I accept this.

The signature and the fields of `mainView` do not change, so the handlers and the benchmark that call `buildMainView` are unaffected. A useful test would cover the four combinations of rounding rule and billed time, checking the total, the unbilled figures and the number of `WorkSessionsByAssignment` calls with limit 0: none without a rule or billed time, and one otherwise. A case with an assignment rate of 0 would pin the fallback to the company's rate.

@@ -34,6 +34,24 @@
   return v;
 }
 
+namespace {
+
+// The rate the invoice of the view's assignment (there must be one) uses:
+// its own, or its company's when its own is 0.
+exact::Decimal selectedRate(const mainView& v) {
+  if (v.Assignment->HourlyRate != 0) return exact::fromDouble(v.Assignment->HourlyRate);
+  for (const repository::Company& c : v.Companies) {
+    if (c.ID == v.CompanyID) return exact::fromDouble(c.HourlyRate);
+  }
+  return {};
+}
+
+// Whether billed time is rounded session by session; v.TaskHours is filled
+// only then.
+bool roundsTime(const mainView& v) { return v.Rounding.mode != invoice::RoundingRule::Mode::None; }
+
+}  // namespace
+
 void Server::readMainView(mainView& v) {
   const int64_t companyID = v.CompanyID;
   const int64_t assignmentID = v.AssignmentID;
@@ -77,40 +95,32 @@
   // The total is the assignment's time lines as its invoice prints them,
   // at the rate the invoice uses; a store that cannot list the tasks
   // shows a total of 0 rather than no screen.
-  double rate = v.Assignment->HourlyRate;
-  if (rate == 0) {
-    for (const repository::Company& c : v.Companies) {
-      if (c.ID == v.CompanyID) rate = c.HourlyRate;
-    }
-  }
-  // Under a rounding rule each session is rounded on its own, so the
-  // figures need the sessions, not the tasks' kept totals.
+  const exact::Decimal rate = selectedRate(v);
   v.Rounding = roundingRule();
-  const bool rounded = v.Rounding.mode != invoice::RoundingRule::Mode::None;
-  std::optional<std::vector<repository::WorkSession>> all;
+  const bool rounded = roundsTime(v);
+  v.HasBilledTime = repo->HasBilledTime(assignmentID).value_or(false);
+  // The whole session list is read only when a figure needs it: under a
+  // rounding rule each session is rounded on its own, and once some time
+  // is on an invoice, what is billed is left out. Otherwise the tasks'
+  // kept totals are enough.
+  std::vector<repository::WorkSession> all;
+  if (rounded || v.HasBilledTime) all = repo->WorkSessionsByAssignment(assignmentID, 0).value_or({});
+  invoice::TimeTotal total;
   if (rounded) {
-    all = repo->WorkSessionsByAssignment(assignmentID, 0).value_or({});
-    for (const invoice::TaskHours& t : invoice::hoursByTask(*all, v.Rounding)) v.TaskHours.emplace(t.taskID, t.hours);
-    const invoice::TimeTotal total =
-        invoice::sumOf(invoice::timeLines(*all, exact::fromDouble(rate), v.Rounding));
-    v.TotalHours = total.hours;
-    v.TotalAmount = total.amount;
+    for (const invoice::TaskHours& t : invoice::hoursByTask(all, v.Rounding)) v.TaskHours.emplace(t.taskID, t.hours);
+    total = invoice::sumOf(invoice::timeLines(all, rate, v.Rounding));
   } else {
-    const invoice::TimeTotal total = invoice::timeTotal(v.Tasks, exact::fromDouble(rate));
-    v.TotalHours = total.hours;
-    v.TotalAmount = total.amount;
-  }
+    total = invoice::timeTotal(v.Tasks, rate);
+  }
+  v.TotalHours = total.hours;
+  v.TotalAmount = total.amount;
 
   if (auto invoices = repo->ListInvoices(assignmentID); invoices.ok()) {
     v.Invoices = std::move(invoices).value();
   }
-  // Only once some time is on an invoice is the whole session list read,
-  // to leave out what is billed.
-  v.HasBilledTime = repo->HasBilledTime(assignmentID).value_or(false);
   if (v.HasBilledTime) {
-    if (!all) all = repo->WorkSessionsByAssignment(assignmentID, 0).value_or({});
-    const invoice::TimeTotal unbilled = invoice::sumOf(
-        invoice::timeLines(invoice::unbilled(std::move(*all)), exact::fromDouble(rate), v.Rounding));
+    const invoice::TimeTotal unbilled =
+        invoice::sumOf(invoice::timeLines(invoice::unbilled(std::move(all)), rate, v.Rounding));
     v.UnbilledHours = unbilled.hours;
     v.UnbilledAmount = unbilled.amount;
   }
@@ -239,7 +249,7 @@
 
 // A task's hours as its time line would bill them.
 std::string taskHoursText(const mainView& v, const repository::Task& t) {
-  if (v.Rounding.mode == invoice::RoundingRule::Mode::None) return hours(t.TotalMinutes);
+  if (!roundsTime(v)) return hours(t.TotalMinutes);
   const auto found = v.TaskHours.find(t.ID);
   return exact::print(found == v.TaskHours.end() ? exact::Decimal{} : found->second);
 }
